The report picture tests cover too few inputs for the sizes they check. Each metafile header they build has its frame or bounding box at one fixed positive corner, and the placeable metafile whose size is checked uses 1440 units per inch. The bitmaps never set a resolution of their own, and the size cases have no PNG file. Please cover metafiles with negative corners, a placeable metafile with other units per inch, and BMP, JPEG and PNG files saved at 72 and 300 dots per inch. For those bitmaps, also confirm that the stored data matches the reported kind.

The size cases rest on three small builders, and each builder fixes something that real picture files vary. EmfHeader always writes the frame's left and top as 100 and 200, WmfHeader always writes the box's left and top as 10 and 20, and Image saves a QImage without setting its resolution. PictureFromFile is therefore tried on different sizes, but never on a different position or on a chosen dot density.

The fixed corners matter because metafile coordinates are signed, and the builders themselves write them as qint32 and qint16. A drawing centred on its origin has a negative left and top, which is a legitimate file. With all corners positive, code that reads a corner as unsigned gives the same answer as code that reads it as signed. The tests cannot tell the two apart.

The placeable metafile shows this with numbers. WmfHeader(1440, 720, 1440) writes a left of 10 and a right of 1450, and the difference is 1440 under either reading. If the same box starts at -720, it ends at 720. A signed reading still gives 1440, but an unsigned 16-bit reading takes the left as 64816 and arrives at -64096. The second input exposes a mistake that the first one hides.

The units per inch have a similar blind spot. At 1440 units per inch one unit is exactly one twip, so a reader that copied the box straight into the goal size would still return the expected 1440 x 720. A box of 500 x 250 at 1000 units per inch separates the two. It is half an inch by a quarter, so the size must be 1270 x 635 in 0.01 mm and the goal 720 x 360 twips, whereas a plain copy would give 500 x 250.

I choose those figures so that every conversion comes out as a whole number. 500 * 2540 / 1000 is 1270 and 250 * 2540 / 1000 is 635, while the goals are 500 * 1440 / 1000 and 250 * 1440 / 1000. The case then says nothing about whether PictureFromFile rounds or truncates, which no documented rule settles. A box that left a fraction would pin down an accident of the implementation.

For the bitmaps, the contract in ReportPictureFile.h is that BMP, JPEG and PNG are shown at the screen's 96 dots per inch. That means 15 twips per pixel whatever density the file claims. The size table has a BMP and a JPEG but no PNG, and neither of its bitmaps asks for a particular density. A reader that began to honour the stored density could slip through if the default happened to lie near 96.

A 40 x 30 bitmap makes the difference plain. By the 96 dots rule its goal is 600 x 450 twips. If the density in the file counted, a file at 300 dots per inch would come out 192 twips wide and one at 72 would come out 800 twips wide. I use both densities, 11811 and 2835 dots per metre, so that an error towards either side is caught.

The simplest way to get these inputs is to give the existing builders trailing parameters with defaults. The metafile builders take the corner and default to today's values, so calls that pass a width and height, plus the units per inch for the placeable header, still produce the same bytes. Image takes a density and leaves the QImage alone when it is zero. Patching bytes at offsets inside a test would also work, but it would repeat the layout knowledge that the builders already hold.

The metafile variants belong in the existing table, since they differ from their neighbours in input alone and need the same five comparisons. I add one frame centred on the origin and one that lies wholly on the negative side, from -5080 to -2540 across. The second matters because its right and bottom edges are negative too, which a centred frame never shows. A plain PNG row goes in beside them.

The density cases deserve a test of their own, because they run each format at two densities and look at more than the size. One trap is a test that proves nothing because the format dropped the density when it was saved. So I first decode the written bytes and compare their dots per metre with the requested value. JPEG may store the density in coarser units, so I allow a difference of 50, which is still far from the roughly 3780 that stand for 96 dots per inch.

The same test is a good place to compare the reported kind with the bytes. TKvPicture describes Data as the data of the kind it names, and a BMP is expected back as png, so its bytes have to be converted as well as relabelled. QImageReader::imageFormat identifies the format from the content, which makes a BMP under a png label visible. I do not compare metafile bytes with the input, because whether the placeable header stays in Data is a separate question that these cases need not settle.

All the expectations come from the documented contract and from the arithmetic of the headers, so I expect them to hold with PictureFromFile as it stands. What still has to be checked by running them is that it reads the corners as signed values, which it probably does. If one of the negative cases failed, it would point to a fault in the reading, and the expectation should stay. No production code has to change for this, and the one new include is QImageReader, from the same Qt image classes that the tests already use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -29,42 +30,49 @@
     qToLittleEndian(Value, Data.data() + Offset);
 }
 
-// The header record of an enhanced metafile with a frame of W x H in 0.01 mm.
-QByteArray EmfHeader(qint32 W, qint32 H)
+// The header record of an enhanced metafile with a frame of W x H in 0.01 mm, its upper left
+// corner at Left, Top.
+QByteArray EmfHeader(qint32 W, qint32 H, qint32 Left = 100, qint32 Top = 200)
 {
     // An 88-byte record holds type 1 at offset 0, its size 88 at 4, the frame's left, top, right
-    // and bottom at 24 to 36, and a fixed signature at 40. Right is 100 + W, so the frame spans W:
-    // for 2540 it runs from 100 to 2640.
+    // and bottom at 24 to 36, and a fixed signature at 40. Right is Left + W, so the frame spans W
+    // wherever it starts: for 2540 it runs from 100 to 2640, or from -1270 to 1270.
     QByteArray D(88, '\0');
     Put<quint32>(D, 0, 1);
     Put<quint32>(D, 4, 88);
-    Put<qint32>(D, 24, 100);
-    Put<qint32>(D, 28, 200);
-    Put<qint32>(D, 32, 100 + W);
-    Put<qint32>(D, 36, 200 + H);
+    Put<qint32>(D, 24, Left);
+    Put<qint32>(D, 28, Top);
+    Put<qint32>(D, 32, Left + W);
+    Put<qint32>(D, 36, Top + H);
     Put<quint32>(D, 40, 0x464D4520);
     return D;
 }
 
-// A placeable metafile header with a box of W x H units of 1/Inch inch.
-QByteArray WmfHeader(qint16 W, qint16 H, quint16 Inch)
+// A placeable metafile header with a box of W x H units of 1/Inch inch, its upper left corner at
+// Left, Top.
+QByteArray WmfHeader(qint16 W, qint16 H, quint16 Inch, qint16 Left = 10, qint16 Top = 20)
 {
-    // The key sits at 0, the bounding box's left, top, right and bottom at 6 to 12 as 16-bit
+    // The key sits at 0, the bounding box's left, top, right and bottom at 6 to 12 as signed 16-bit
     // values, and the units per inch at 14; the other bytes stay zero.
     QByteArray D(40, '\0');
     Put<quint32>(D, 0, 0x9AC6CDD7u);
-    Put<qint16>(D, 6, 10);
-    Put<qint16>(D, 8, 20);
-    Put<qint16>(D, 10, static_cast<qint16>(10 + W));
-    Put<qint16>(D, 12, static_cast<qint16>(20 + H));
+    Put<qint16>(D, 6, Left);
+    Put<qint16>(D, 8, Top);
+    Put<qint16>(D, 10, static_cast<qint16>(Left + W));
+    Put<qint16>(D, 12, static_cast<qint16>(Top + H));
     Put<quint16>(D, 14, Inch);
     return D;
 }
 
-QByteArray Image(const char* Format, int W, int H)
+// A red bitmap file of W x H pixels; with DotsPerMeter 0 it keeps the resolution QImage gives it.
+QByteArray Image(const char* Format, int W, int H, int DotsPerMeter = 0)
 {
     QImage I(W, H, QImage::Format_RGB32);
     I.fill(Qt::red);
+    if (DotsPerMeter > 0) {
+        I.setDotsPerMeterX(DotsPerMeter);
+        I.setDotsPerMeterY(DotsPerMeter);
+    }
     QByteArray D;
     QBuffer B(&D);
     B.open(QIODevice::WriteOnly);
@@ -98,6 +106,13 @@
         {"b.jpg", Image("JPG", 20, 10), "jpeg", 20, 10, 300, 150},
         {"c.emf", EmfHeader(2540, 1270), "emf", 2540, 1270, 1440, 720},
         {"d.wmf", WmfHeader(1440, 720, 1440), "wmf", 2540, 1270, 1440, 720},
+        {"e.png", Image("PNG", 16, 8), "png", 16, 8, 240, 120},
+        // Frames around the origin and wholly on its negative side: only the extent counts.
+        {"f.emf", EmfHeader(2540, 1270, -1270, -635), "emf", 2540, 1270, 1440, 720},
+        {"g.emf", EmfHeader(2540, 1270, -5080, -2540), "emf", 2540, 1270, 1440, 720},
+        {"h.wmf", WmfHeader(1440, 720, 1440, -720, -360), "wmf", 2540, 1270, 1440, 720},
+        // Half an inch by a quarter, in units that are not twips.
+        {"i.wmf", WmfHeader(500, 250, 1000), "wmf", 1270, 635, 720, 360},
     };
     for (const auto& C : Cases) {
         const QString File = Write(C.Name, C.Data);
@@ -110,6 +125,41 @@
         EXPECT_EQ(P.GoalHeight, C.GoalHeight) << C.Name;
         // The file is already removed, so the picture must hold its bytes in memory.
         EXPECT_FALSE(P.Data.isEmpty()) << C.Name;
+    }
+}
+
+TEST(ReportPictureFile, BitmapsIgnoreTheirOwnResolution)
+{
+    // 2835 dots per metre are 72 per inch and 11811 are 300. The goal size stays at 15 twips per
+    // pixel, the screen's 96 dots per inch, whatever the file says.
+    const struct {
+        const char* Name;
+        const char* Format;
+        const char* Kind;
+    } Cases[] = {
+        {"r.bmp", "BMP", "png"},
+        {"r.jpg", "JPG", "jpeg"},
+        {"r.png", "PNG", "png"},
+    };
+    for (const auto& C : Cases) {
+        for (const int DotsPerMeter : {2835, 11811}) {
+            const QByteArray Data = Image(C.Format, 40, 30, DotsPerMeter);
+            // The file must carry the resolution, or the case shows nothing; JPEG rounds it.
+            EXPECT_NEAR(QImage::fromData(Data).dotsPerMeterX(), DotsPerMeter, 50) << C.Name;
+            const QString File = Write(C.Name, Data);
+            const TKvPicture P = PictureFromFile(File);
+            QFile::remove(File);
+            EXPECT_EQ(P.Kind, C.Kind) << C.Name << " at " << DotsPerMeter;
+            EXPECT_EQ(P.Width, 40) << C.Name << " at " << DotsPerMeter;
+            EXPECT_EQ(P.Height, 30) << C.Name << " at " << DotsPerMeter;
+            EXPECT_EQ(P.GoalWidth, 600) << C.Name << " at " << DotsPerMeter;
+            EXPECT_EQ(P.GoalHeight, 450) << C.Name << " at " << DotsPerMeter;
+            // The bytes are of the kind the picture names: a BMP has really become a PNG.
+            QBuffer B;
+            B.setData(P.Data);
+            B.open(QIODevice::ReadOnly);
+            EXPECT_EQ(QString::fromLatin1(QImageReader::imageFormat(&B)), P.Kind) << C.Name;
+        }
     }
 }
 
